GetPiece takes its four corner switches from the line records alone. A grid read with LoadFlags holds the row's flag words but no freshly read records, so its corner marks are reported as missing although the flag words name them. The corner switches should also be right for such a grid, so that asking for them does not require loading the records. Corners reported today must stay reported.

GetPiece fills piece.Corners through the lambda mark, which fetches the record of a half position with GetRecord and tests Corner[m - 1]. The flag word of that half position is never consulted for corners, although it carries the same information: the bits kCorner1 to kCorner4 say which of the record's four marks are set. That is enough for a switch, which is only 0 or 1. LoadFlags reads just the flag words and leaves the records as they were. On a grid whose records are cleared, all four switches therefore come out 0, whatever the flag words say.

I want the flag word to count as evidence of a mark next to the record. One alternative is to make callers use Load whenever they need corners, but that reads every 40-byte record for four yes-or-no answers. Another is to trust the flag word alone. In a consistent grid that gives the same result, but an item whose record has a mark without its summary bit would then lose a corner that is reported today. Accepting either source only ever adds a corner that the flag word names.

The test for one mark fits in a small helper beside CellStartOf, which takes the flag word, the record and the mark number. It shifts kCorner1 by m - 1, so I want a compile-time check that kCorner4 lies three bits above kCorner1. The four assignments also share one pattern: each asks for the right mark of one half position and the left mark of the next, on the same edge of the row. A lambda that takes the first position and the left mark's number, 1 for the top and 3 for the bottom, states this once.

Take x = 1, so p is 0, and let half position 1 have the flag word 0x204, a top line with kCorner2, over a cleared record. Today mark(1, 2) reads a zero Corner[1] and mark(2, 1) finds nothing either, so Corners[0] is 0. With the flag word considered, bit 0x200 makes Corners[0] 1, and the other three stay 0 if the neighbouring words have no corner bits. If the record of position 1 has Corner[1] = 2, Corners[0] is 1 both before and after.

Outside the grid GetFlags gives 0 and GetRecord gives null, so such positions still contribute no corner. The styles and colours of the lines still come from the records, so a caller that needs them still has to load those. Old marks left in records that LoadFlags did not refresh also still count, as they do now. A test should pin each of the four switches with only its flag bit set, through both half positions that meet there, and one corner known only from the record.

@@ -11,6 +11,16 @@
 
 // The half position before the character cell of x.
 int32_t CellStartOf(int32_t x) { return std::max((x & 1) != 0 ? x - 1 : x - 2, 0); }
+
+// Corner mark m has the flag bit kCorner1 << (m - 1).
+static_assert(keisen_flag::kCorner4 == keisen_flag::kCorner1 << 3);
+
+// Whether a half position has corner mark m (1-4). The flag word names the mark also where only
+// the flag words of the row were read; a mark that only the record holds counts as well.
+bool HasCornerMark(uint16_t flags, const KeisenLineRecord* record, int32_t m) {
+    if ((flags & (keisen_flag::kCorner1 << (m - 1))) != 0) return true;
+    return record != nullptr && record->Corner[m - 1] != 0;
+}
 
 }  // namespace
 
@@ -30,15 +40,18 @@
 
 KeisenPiece CKeisenLineGrid::GetPiece(int32_t x) const {
     const int32_t p = CellStartOf(x);
-    const auto mark = [&](int32_t i, int32_t m) {
-        const KeisenLineRecord* record = GetRecord(i);
-        return record != nullptr && record->Corner[m - 1] != 0;
+    // The corner between i and i + 1: the right mark of i or the left mark of i + 1, where
+    // leftMark is 1 on the top edge and 3 on the bottom edge.
+    const auto corner = [&](int32_t i, int32_t leftMark) {
+        const bool marked = HasCornerMark(GetFlags(i), GetRecord(i), leftMark + 1) ||
+                            HasCornerMark(GetFlags(i + 1), GetRecord(i + 1), leftMark);
+        return marked ? 1 : 0;
     };
     KeisenPiece piece;
-    piece.Corners[0] = mark(p + 1, 2) || mark(p + 2, 1) ? 1 : 0;  // top right
-    piece.Corners[1] = mark(p + 1, 4) || mark(p + 2, 3) ? 1 : 0;  // bottom right
-    piece.Corners[2] = mark(p, 2) || mark(p + 1, 1) ? 1 : 0;      // top left
-    piece.Corners[3] = mark(p, 4) || mark(p + 1, 3) ? 1 : 0;      // bottom left
+    piece.Corners[0] = corner(p + 1, 1);  // top right
+    piece.Corners[1] = corner(p + 1, 3);  // bottom right
+    piece.Corners[2] = corner(p, 1);      // top left
+    piece.Corners[3] = corner(p, 3);      // bottom left
     const auto line = [&](int32_t i, int slot) {
         const KeisenLineRecord* record = GetRecord(i);
         const bool present = slot < 2 ? HasVertical(i, static_cast<uint16_t>(slot + 1)) : HasHorizontal(i, static_cast<uint16_t>(slot - 1));
